xdg_user_dir takes the quoted value of a user-dirs.dirs line literally, so a pictures or desktop folder whose name is written with shell escapes, such as `\$` or `\"`, comes back with the backslashes in it and points at a folder that does not exist. Read these values as a shell reads a double-quoted string. A line whose closing quote is itself escaped should count as malformed and be skipped.

The loop in xdg_user_dir accepts a line that starts with the prefix and ends with a quote, takes everything between the two quotes as value, and replaces a leading "$HOME" with the home path. Nothing resolves backslashes. The line is shell syntax, with a quoted string and a variable, so a folder name holding a dollar sign, a backquote, a double quote or a backslash is properly written with an escape. Such an escape ends up in the returned path.

With the home /home/u, the line XDG_PICTURES_DIR="$HOME/Pics \$5" gives /home/u/Pics \$5 today, although the folder is /home/u/Pics $5. default_library_root puts the library inside the pictures folder and the share code returns the desktop folder, so both inherit the wrong name. With the new reading, the same line gives /home/u/Pics $5. One consequence is worth knowing: a user with such a line and no stored library root gets a different default library location than before, which is the correct one.

I resolve only the escapes that a shell resolves inside double quotes: a backslash before $, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as /mnt/a\b, which a shell leaves alone and which works today. A bare quote in the middle of the value also stays as it is, because refusing it would be a new restriction that this need does not call for.

The order of the two steps matters. If I decoded first and then looked for "$HOME", an escaped \$HOME would turn into the variable. If I expanded first and then decoded, a home path that contains a backslash could be damaged. So I test the raw text for "$HOME", take those five characters off, decode the rest, and only then put the home path in front. The later checks for an empty value, a relative value and the home folder itself then work on the decoded path, which is what they should judge. An escaped \$HOME/x decodes to text that starts with a dollar sign, so it is refused as not absolute, just as its raw form is refused now for starting with a backslash.

The remaining case is a backslash with nothing after it in the body, as in XDG_PICTURES_DIR="/data/a\". Today this gives /data/a\, but the final quote is escaped, so the string never closes. I treat it like a line without a closing quote and continue, which lets a later well-formed line for the same name decide. A body ending in two backslashes is fine and yields one. Tests should pin down the \$ example, the untouched /mnt/a\b, a doubled backslash at the end, a home path containing a backslash, and an unclosed line followed by a good one.

@@ -114,6 +114,26 @@
     return {};
 }
 
+namespace {
+
+// The text a shell reads from `body`, the inside of a double-quoted string: a backslash before a
+// dollar sign, a backquote, a double quote or another backslash is dropped, any other one stays.
+// Nothing when the last backslash has no partner in `body`, as it then escapes the closing quote.
+std::optional<std::string> unescape_quoted(std::string_view body) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            if (i + 1 == body.size()) return std::nullopt;
+            if (escapable.find(body[i + 1]) != std::string_view::npos) ++i;
+        }
+        out += body[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<fs::path> xdg_user_dir(const fs::path& home, std::string_view name) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const fs::path config = (xdg && xdg[0] == '/') ? fs::path(xdg) : home / ".config";
@@ -125,10 +145,17 @@
         // same quote off as the closing one; the size test rules this out.
         if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"')
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        std::string_view body(line);
+        body = body.substr(prefix.size(), line.size() - prefix.size() - 1);
         // "$HOME" is five characters: with the home /home/u, "$HOME/Desktop" becomes
-        // "/home/u/Desktop".
-        if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
+        // "/home/u/Desktop". It is taken off before the escapes are resolved, so that an escaped
+        // dollar sign names no variable and the home path itself is not unescaped.
+        const bool under_home = body.starts_with("$HOME");
+        if (under_home) body.remove_prefix(5);
+        const std::optional<std::string> text = unescape_quoted(body);
+        // The closing quote is escaped: the line is not well-formed.
+        if (!text) continue;
+        const std::string value = under_home ? home.string() + *text : *text;
         // The first well-formed line for the name decides: if its value is refused here, later
         // lines are not tried.
         if (value.empty() || value[0] != '/' || fs::path(value) == home) return std::nullopt;
